The process rows in the netmon status reply depend on the order in which a hash map happens to be walked. When an application has several live runs, the process id shown on its row is whichever run is visited last. Rows with equal sort weight come out in an arbitrary order as well. A run starting elsewhere can therefore change an id or swap rows although nothing about them changed. The row should show the oldest live run's id, or the oldest run's id when none is live, and equally ranked rows should be ordered by application path.

The snapshot merges per-run byte totals into one row per application path. It walks `totals`, a `std::unordered_map` keyed by run, so the runs arrive in hash order. Two visible results depend on that order. The first is `row.pid`: every run found alive overwrites it, so the last live run visited wins. The second is the position of rows whose sort keys are equal: `stable_sort` keeps the order in which rows were created, and that is again the hash order.

Several processes from one executable are ordinary, a browser being the usual case, so the id matters in practice. Hash order also does not hold still. A new run of an unrelated program can make the map rehash, and the next poll may then visit the same entries in another order. The page would show a different process id for an application whose processes are all the same as before.

Take an application with two live runs keyed "40:100" and "90:200". Under the present lines the row gets id 90 if "90:200" is visited second and id 40 if it is visited first, and nothing in the code settles which. With the runs visited oldest first and the first live one kept, the id is 40 for as long as process 40 runs. Likewise, two unpinned applications with 500 bytes each now appear in either order, while afterwards the one whose path sorts first is always on top.

The cause is one and the same, so I want to fix it once, before the merge, by giving the runs a fixed order: by path, then by creation time, then by key. Rows are then created in path order, and the existing `stable_sort` carries that order through ties without a second criterion in its comparator. Patching the two symptoms separately would also work, but any other value taken from the run that creates a row, such as its name, would still follow the hash.

For the representative run I prefer the oldest live one. Choosing the run with the most bytes would make the id jump whenever traffic shifts between processes, and choosing the newest would change it each time the application starts a helper. The lowest process id would be stable, but ids are reused, so it says nothing about which process came first. The oldest live run only changes when that process ends, and for a program that starts its own children it is probably the main process.

The creation time is not a field of `InstanceTotals`, and the identity lookup supplies it only for processes that still exist. The run's key already carries it, though: the header documents the form as pid, colon, creation FILETIME. I can read the digits after the last colon with `std::from_chars`, which does not throw and leaves the result at 0 if there is no number to read. An entry whose key has no creation time, as the unattributed one probably has, then simply sorts as the oldest of its path. Equal creation times are settled by the key, and keys are unique in the map, so no two runs tie.

The assignment in the live branch has to change along with the order, because overwriting would now pick the newest live run. Setting the id only while `row.active` is still false gives the first live run, and it still replaces the id left by an ended run that created the row. If no run is live, the row keeps the id of its oldest run. The byte sums and the `other_account` flag do not depend on visiting order, so they come out as before. The extra cost is one vector of pointers and a sort per poll, done on the copied totals.

A test should put two live runs of one path into the state, insert them in both orders, and expect the older id each time. It should also cover an older ended run beside a newer live one, where the live id must win, and two applications with equal bytes, where path order must decide. Adding a batch of unrelated runs between two snapshots would pin down that neither the id nor the relative order moves.

@@ -1,6 +1,8 @@
 // What the pages poll: the status snapshot and the machine's connection list.
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
 
 #include "netmon/netmon_state.h"
 #include "platform/packet_driver.h"
@@ -32,6 +34,38 @@
         if (a[i] != 0) return false;
     }
     return a[10] == 0xFF && a[11] == 0xFF;
+}
+
+// One entry of the run totals, pointing into the map it came from.
+struct OrderedRun {
+    const std::string* key;
+    const InstanceTotals* entry;
+    std::uint64_t created;
+};
+
+// The creation time a run's key ends in: "1234:100" gives 100. A key without one gives 0.
+std::uint64_t created_in_key(const std::string& key) {
+    std::uint64_t created = 0;
+    const std::size_t colon = key.rfind(':');
+    if (colon != std::string::npos) {
+        std::from_chars(key.data() + colon + 1, key.data() + key.size(), created);
+    }
+    return created;
+}
+
+// The runs by application path, and within one path the oldest first. The map's own order can
+// change whenever a run is added, so nothing in the reply may depend on it. Keys are unique, so
+// the order is complete.
+std::vector<OrderedRun> ordered_runs(const std::unordered_map<std::string, InstanceTotals>& totals) {
+    std::vector<OrderedRun> runs;
+    runs.reserve(totals.size());
+    for (const auto& [key, entry] : totals) {
+        runs.push_back(OrderedRun{&key, &entry, created_in_key(key)});
+    }
+    std::ranges::sort(runs, [](const OrderedRun& a, const OrderedRun& b) {
+        return std::tie(a.entry->path, a.created, *a.key) < std::tie(b.entry->path, b.created, *b.key);
+    });
+    return runs;
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
     }
 
     std::unordered_map<std::string, std::size_t> row_of;
-    for (const auto& [key, entry] : totals) {
+    for (const OrderedRun& run : ordered_runs(totals)) {
+        const std::string& key = *run.key;
+        const InstanceTotals& entry = *run.entry;
         bool alive = false;
         if (status.running) {
             // Process id 0 marks the unattributed entry, which has no process to look up and
@@ -130,9 +166,10 @@
         row.recv_total += entry.recv_total;
         row.send_total += entry.send_total;
         if (alive) {
+            // The first live run's id replaces that of an ended run which created the row. Runs
+            // come oldest first, so the id then stays until that process ends.
+            if (!row.active) row.pid = entry.pid;
             row.active = true;
-            // A live run's id replaces that of an ended run which happened to create the row.
-            row.pid = entry.pid;
         }
         status.totals.first += entry.recv_total;
         status.totals.second += entry.send_total;
@@ -142,6 +179,7 @@
         // pinned rows still order by bytes among themselves.
         return row.recv_total + row.send_total + (row.policy.pinned ? kPinnedBoost : 0);
     };
+    // The rows were created in path order, and the stable sort keeps that order among equals.
     std::ranges::stable_sort(status.processes,
                              [&](const ProcessUsage& a, const ProcessUsage& b) { return sort_key(a) > sort_key(b); });
 
